The download tests hardly ever use one download tab twice. The only second download that starts is expected to fail, and a failed or refused download is never followed by a good one. Users keep the tab open, retry after an error and download again. State left over from an earlier round could therefore send files to the wrong folder, change path edits or damage data already unpacked, and no test would notice. Please cover sequences of downloads in one tab, including successes after failures and refusals, and check that earlier data survives.

The tab is a long-lived object. It keeps the phase in `downloadTracker`, the reply and archive files, `dataDirectory` and `filesDownloaded` from one download to the next, and `filesDownloaded` is documented as the data files of the last download. All of that can go stale, so the interesting question is what the second and third downloads do with it. A fresh fixture for each test never asks that question.

The present lines show how thin the coverage is. `PlainHttpOnlyWhenTheAddressSaysSo` does click a second time after a success, but it expects that second download to end in `downloadFailedText()`. The parameterised `Failures` test ends with `expectPasswordNowhere()`, so it shows that a failure cleans up its files, but not that the tab still works. `StartRefusals` ends when its last refusal has been checked.

The first obstacle is `run()`. It fills the tab, clicks twice and waits, all in one function. The plain HTTP test wants to click again with the tab as it stands, so it clears `window.status` and `boxes.boxes` and repeats the click and the wait by hand. I split the second half off as `download()`, which also clears the recorded texts first. Each download is then judged by its own status list and its own boxes, and `run()` keeps its meaning for every test that calls it.

With `download()`, the plain HTTP test gets the double click as well. That is harmless: `run()` already relies on the button being disabled after the first click, so the second click starts nothing. The test's expectation of two recorded targets stays and now covers this click too.

Next I need a description of one download and its expected end. A `Round` holds the two server answers, the archive's entries when it must unpack, the entry each of the five edits must receive, the number of requests and the start of the expected box. An index of -1 means that the edit keeps its text. I prefer this to a separate test body for every sequence, because the checks would be the same each time and only the order of the rounds differs.

The checks live in a fixture method, `play()`. Before the download it records the contents of every file under the test's root, the five edit texts and the lowest free data folder name. Afterwards it compares. Every earlier file must hold the same bytes, a failed round must add no file, and a successful round may add files only below the new folder. It also compares the data files' bytes with the archive's entries, so a file with the right name and the wrong contents is caught.

The folder number needs care. The comment in `Failures` says that at most the empty data folder remains after a failure, so I must not assume whether a failed fetch uses up a number. `lowestFreeFolder()` therefore looks at the output folder just before each round and derives the expected name from what is there. A fixed list of names would turn a detail that the tests deliberately leave open into a requirement.

Each round gets its own server. I could add new routes to a running server instead, but how `TestHttpServer` chooses between two routes with the same prefix still has to be checked, and I do not want the tests to depend on it. The address setting is already changed between two downloads in the plain HTTP test, so pointing it at a new server is an established way to do this. The servers stay alive in a fixture member until the test ends, so no later server can be given a port that an earlier one used.

The rounds use TLS, because the failures I reuse have their box texts pinned over TLS. The certificate case benefits from this as well: its first download runs without the test authority, and the following round adds the authority and must then succeed in the same tab. `run()` may add the same certificates several times in one test, which should be harmless, since they only extend the list of trusted authorities.

Take a full archive followed by the partial one, starting from an empty output folder. Today no test plays this order. In the new test the first round makes `Data000`, fills all five edits and lists 6 data files. The second makes `Data001`, moves `orlix1` to the pitch-angle file and `potential` to the `C2_CP_EFW_L2_P` file there, and leaves `orlix2`, `auxGSE` and `magField` pointing into `Data000`. `filesDownloaded` must then hold 2 names. A list that was only appended to would hold 8 and fail.

Take the `TruncatedArchive` failure as a second example. Today the test stops with `orlix1` still reading "kept" and no files left behind. With the new last step the same tab fetches a complete archive. `orlix1` must then name the `C2_CP_ORX_CP3DRH_PSD` file in `Data000`, or in `Data001` if the empty folder of the failed try is still there. The status list must hold the two phase texts and "Download complete".

`StartRefusals` gets the same ending. Its last case leaves an `ftp` address in the setting and sensor 2 on entry 10 of its combo box. `run()` sets the account, the spacecraft, sensor 2 and the times again, and the last case already leaves sensor 1 on `3DRL`. The query must therefore equal `kQueryTarget` byte for byte, which shows that nothing from a refused start slips into the next request.

One more case follows from the rule that the lowest free number is taken. If the user deletes `Data000` after two downloads, the third one must make `Data000` again rather than count on from `Data001`. A counter kept in the tab would pass the sequences that only ever add folders, so this gets its own test. The partial archive moves into a function, because the existing test and the new rounds both need it. The three-digit folder name gets a helper too, so the padding is not written out a third time.

The sequences worth pinning are repeated successes, both orders of full and partial, failures before and between successes, a failure at the end, and one mixed run. The failure at the end matters because a clean-up that still points at the previous `dataDirectory` would delete good data there. If a round goes wrong, `SCOPED_TRACE` names its position. The checks rest on the documented members and on rules that the existing tests already apply to single downloads, so I expect the program to pass them as it stands.

@@ -12,10 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTcpServer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archiveclient.h"
 #include "archivesettings.h"
@@ -103,6 +108,44 @@
             {top + "C2_CP_FGM_SPIN/notes.txt", "not data"}};
 }
 
+// A potential file and a two-sensor pitch-angle file: two edits get a file, three get none.
+std::vector<ZipEntry> partialArchive()
+{
+    const std::string top = "ZUD_Download_7/";
+    return {{top + "C2_CP_EFW_L2_P/C2_CP_EFW_L2_P__20040301_V01.cef", dltest::cefText("C2_CP_EFW_L2_P")},
+            {top + "C2_CP_ORX_PITCH_FULL_PSD/C2_CP_ORX_PITCH_FULL_PSD__20040301_V01.cef",
+             dltest::cefText("C2_CP_ORX_PITCH_FULL_PSD")}};
+}
+
+// The name of the data folder with number n.
+QString dataFolderName(int n)
+{
+    return QStringLiteral("Data%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// One download out of several in the same tab: the server's answers and how it must end.
+struct Round {
+    TestResponse query;
+    TestResponse archive;
+    std::vector<ZipEntry> entries;   // what the archive holds; empty when the round must fail
+    // For orlix1, orlix2, potential, auxGSE and magField: the index of the entry the edit gets,
+    // or -1 when it keeps its text. Not read when the round must fail.
+    int placed[5];
+    int requests;      // requests the server saw; 2 once the archive was asked for
+    const char* box;   // the start of the only box, or nullptr when none may open
+};
+
+Round fullRound()
+{
+    return {{200, kReply}, {200, dltest::makeZip(fullArchive())}, fullArchive(), {1, 0, 3, 4, 5}, 2,
+            "1 downloaded file(s) were not placed"};
+}
+
+Round partialRound()
+{
+    return {{200, kReply}, {200, dltest::makeZip(partialArchive())}, partialArchive(), {1, -1, 0, -1, -1}, 2, nullptr};
+}
+
 class Exchange : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +201,14 @@
         // Left out only when a test wants the certificate check to fail.
         if (trustTestCa)
             tab.http->addCaCertificates(testCaCertificates());
+        download();
+    }
+    // Downloads with the tab as it is. The texts of earlier downloads are dropped first, so
+    // status and boxes tell of this download alone.
+    void download()
+    {
+        window.status.clear();
+        boxes.boxes.clear();
         tab.downloadData->click();
         // The button must be disabled right after the first click; the second click then starts
         // nothing.
@@ -225,6 +276,90 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("w%2Brd")));
     }
 
+    // The texts of the five edits, in the order of Round::placed.
+    QStringList editTexts() const
+    {
+        return {window.orlix1.text(), window.orlix2.text(), window.potential.text(), window.auxGSE.text(),
+                window.magField.text()};
+    }
+    // The bytes of every file under root, by its path relative to root.
+    QMap<QString, QByteArray> leftContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& f : leftFiles()) {
+            QFile file(root.filePath(f));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+            contents.insert(f, file.readAll());
+        }
+        return contents;
+    }
+    // The folder the next download must make under root/out. It is read from the disk, since a
+    // failed download may or may not leave its empty folder.
+    QString lowestFreeFolder() const
+    {
+        const QStringList taken = dataFolders();
+        int n = 0;
+        while (taken.contains(dataFolderName(n)))
+            ++n;
+        return dataFolderName(n);
+    }
+    // One download with a server of its own, whatever the tab did before: it must end as the
+    // round says and leave every earlier file as it was.
+    void play(const Round& round)
+    {
+        const QMap<QString, QByteArray> before = leftContents();
+        const QString made = "out/" + lowestFreeFolder();
+        QStringList edits = editTexts();
+        servers.push_back(std::make_unique<TestHttpServer>(true));
+        TestHttpServer& server = *servers.back();
+        serve(server, round.query, round.archive);
+        run();
+        if (HasFatalFailure())
+            return;
+
+        const bool unpacks = !round.entries.empty();
+        EXPECT_TRUE(clickedWhileRunning);
+        ASSERT_EQ(server.targets.size(), round.requests);
+        EXPECT_EQ(server.targets[0], kQueryTarget);
+        QStringList status = {downloadPhaseText(0)};
+        if (round.requests == 2)
+            status.append(downloadPhaseText(1));
+        status.append(unpacks ? downloadCompleteText() : downloadFailedText());
+        EXPECT_EQ(window.status, status);
+        ASSERT_EQ(boxes.boxes.size(), round.box ? 1 : 0) << boxes.boxes.join(" / ").toStdString();
+        if (round.box) {
+            EXPECT_TRUE(boxes.boxes[0].startsWith(QString::fromUtf8(round.box))) << boxes.boxes[0].toStdString();
+        }
+
+        // What is left in `after` once the earlier files are taken out is new.
+        QMap<QString, QByteArray> after = leftContents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.take(it.key()), it.value()) << it.key().toStdString();
+        if (unpacks) {
+            EXPECT_EQ(tab.dataDirectory, root.filePath(made));
+            int dataFiles = 0;
+            for (const ZipEntry& entry : round.entries) {
+                const QString name = QString::fromStdString(entry.name);
+                if (!name.endsWith(".cef"))
+                    continue;
+                ++dataFiles;
+                EXPECT_EQ(after.value(made + "/" + name), QByteArray::fromStdString(entry.data)) << entry.name;
+            }
+            // Only this download's files are listed, none of an earlier one.
+            EXPECT_EQ(tab.filesDownloaded->size(), dataFiles);
+            for (const QString& f : after.keys())
+                EXPECT_TRUE(f.startsWith(made + "/")) << f.toStdString();
+            for (int i = 0; i < 5; ++i) {
+                if (round.placed[i] >= 0)
+                    edits[i] = root.filePath(made + "/" + QString::fromStdString(round.entries[round.placed[i]].name));
+            }
+        } else {
+            EXPECT_TRUE(after.isEmpty()) << QStringList(after.keys()).join(" / ").toStdString();
+        }
+        EXPECT_EQ(editTexts(), edits);
+        expectPasswordNowhere();
+    }
+
     QTemporaryDir root;
     QByteArray oldTmp;
     dltest::BoxCatcher boxes;
@@ -234,6 +369,8 @@
     bool clickedWhileRunning = false;
     QString outDir;
     bool workingFolder = false;   // no output folder: the data folder goes into the working folder
+    // The servers of play, all kept to the end of the test so that no two share a port.
+    std::vector<std::unique_ptr<TestHttpServer>> servers;
 };
 
 TEST_F(Exchange, DownloadsUnpacksAndHandsOverTheFiles)
@@ -288,10 +425,7 @@
 
     // The same server named without a scheme is spoken to in TLS, which it does not speak.
     setAddress(server.address().mid(7));
-    window.status.clear();
-    boxes.boxes.clear();
-    tab.downloadData->click();
-    waitForEnd();
+    download();
     EXPECT_EQ(window.status.last(), downloadFailedText());
     EXPECT_EQ(server.targets.size(), 2);
 }
@@ -332,6 +466,9 @@
     for (const QString& f : leftFiles())
         ADD_FAILURE() << "left behind: " << f.toStdString();
     expectPasswordNowhere();
+
+    // The same tab can try again at once, and nothing of the failure reaches the new download.
+    play(fullRound());
 }
 
 // A reply whose only link points at an error page, which must be read as a refused login whatever
@@ -380,6 +517,79 @@
                     "Unable to make a secure connection to the ZUD | The archive's certificate could not be verified", 0, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Rounds that fail: at the reply, while the archive arrives and while it is unpacked.
+Round refusedRound()
+{
+    return {{200, kRefusedReply}, {}, {}, {}, 1, "ZUD error | Check your username and password"};
+}
+
+Round closedEarlyRound()
+{
+    return {{200, kReply}, {200, dltest::makeZip(fullArchive()), TestResponse::CloseEarly}, {}, {}, 2,
+            "Unable to download the archive from the ZUD | The archive closed the connection"};
+}
+
+Round truncatedRound()
+{
+    return {{200, kReply}, {200, dltest::makeZip(fullArchive()).left(300)}, {}, {}, 2,
+            "Unable to unpack the archive | The archive cannot be opened"};
+}
+
+// Several downloads one after the other in the same tab.
+struct RoundsCase {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+// Failure output names the case instead of dumping its fields.
+void PrintTo(const RoundsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Rounds : public Exchange, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(Rounds, EachEndsAsItsOwnAnswersSay)
+{
+    // The edits a partial archive leaves alone start with a text that can be recognised.
+    window.orlix2.setText("o2");
+    window.auxGSE.setText("aux");
+    window.magField.setText("mag");
+    int number = 0;
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        play(round);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, Rounds,
+    ::testing::Values(
+        RoundsCase{"FullThreeTimes", {fullRound(), fullRound(), fullRound()}},
+        RoundsCase{"FullThenPartial", {fullRound(), partialRound()}},
+        RoundsCase{"PartialThenFull", {partialRound(), fullRound()}},
+        RoundsCase{"FullThenRefused", {fullRound(), refusedRound()}},
+        RoundsCase{"FullThenTruncated", {fullRound(), truncatedRound()}},
+        RoundsCase{"ClosedEarlyTwiceThenFull", {closedEarlyRound(), closedEarlyRound(), fullRound()}},
+        RoundsCase{"TruncatedBetweenTwoGoodOnes", {fullRound(), truncatedRound(), partialRound()}},
+        RoundsCase{"EveryKind", {fullRound(), refusedRound(), partialRound(), truncatedRound(), closedEarlyRound(),
+                                 fullRound()}}),
+    [](const ::testing::TestParamInfo<RoundsCase>& info) { return std::string(info.param.name); });
+
+// The number comes from the output folder, not from a count of the tab's downloads.
+TEST_F(Exchange, NumberOfARemovedFolderIsUsedAgain)
+{
+    play(fullRound());
+    play(fullRound());
+    ASSERT_EQ(dataFolders(), QStringList({"Data000", "Data001"}));
+    ASSERT_TRUE(QDir(root.filePath("out/Data000")).removeRecursively());
+    play(partialRound());
+    EXPECT_EQ(tab.dataDirectory, root.filePath("out/Data000"));
+    EXPECT_EQ(dataFolders(), QStringList({"Data000", "Data001"}));
+}
+
 TEST_F(Exchange, ClosedPort)
 {
     // The address names the port that RefusedPort reports; the expected box says the connection
@@ -398,7 +608,7 @@
 {
     // All 1000 names from Data000 to Data999 are taken.
     for (int n = 0; n <= 999; ++n)
-        ASSERT_TRUE(QDir(root.filePath("out")).mkdir(QStringLiteral("Data%1").arg(n, 3, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(QDir(root.filePath("out")).mkdir(dataFolderName(n)));
     TestHttpServer server(true);
     serve(server, {200, kReply}, {200, dltest::makeZip(fullArchive())});
     run();
@@ -445,7 +655,7 @@
     // Fills every free name from Data000 to Data999 except allTakenBut, skipping names a case has
     // already made.
     for (int n = 0; c.allTakenBut >= 0 && n <= 999; ++n) {
-        const QString name = QStringLiteral("Data%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString name = dataFolderName(n);
         if (n != c.allTakenBut && !QFileInfo::exists(out.filePath(name))) {
             ASSERT_TRUE(out.mkdir(name));
         }
@@ -532,12 +742,8 @@
     QLineEdit* const edits[] = {&window.orlix1, &window.orlix2, &window.potential, &window.auxGSE, &window.magField};
     for (int i = 0; i < 5; ++i)
         edits[i]->setText(earlier[i]);
-    const std::string top = "ZUD_Download_7/";
     TestHttpServer server(false);
-    serve(server, {200, kReply},
-          {200, dltest::makeZip({{top + "C2_CP_EFW_L2_P/C2_CP_EFW_L2_P__20040301_V01.cef", dltest::cefText("C2_CP_EFW_L2_P")},
-                                 {top + "C2_CP_ORX_PITCH_FULL_PSD/C2_CP_ORX_PITCH_FULL_PSD__20040301_V01.cef",
-                                  dltest::cefText("C2_CP_ORX_PITCH_FULL_PSD")}})});
+    serve(server, {200, kReply}, {200, dltest::makeZip(partialArchive())});
     run();
 
     const QString d = root.filePath("out/Data000/ZUD_Download_7/");
@@ -605,6 +811,8 @@
         EXPECT_EQ(tab.downloadTracker, -1);
         EXPECT_TRUE(tab.downloadData->isEnabled());
     }
+    // Once the inputs are right, the same tab downloads as if no start had been refused.
+    play(fullRound());
 }
 
 // A 200000-byte body is fetched into a buffer, against a limit of 1000 bytes, and into /dev/full,
